Several failure messages in the physics world tests don't say what went wrong. Positions, rotations, velocities, gravity and trigger events appear as raw bytes. The trace for a stale id gives only its slot index, which a removed body's id and the default id can share. The bad-description cases don't state the text they expected in the error.

Please make these failures readable: actual values with enough digits to tell two floats apart, the full id, the first trigger event that differs between two runs, and the expected error text. What the tests check must not change.

The checks here are sound, but a failing one often leaves me to reproduce it in a debugger. `EXPECT_EQ` on `glm::vec3`, `glm::quat` or a vector of `TriggerEvent` compares correctly. However, GoogleTest needs a stream operator or a `PrintTo` overload to print a value. As far as I know, none of these types has one in the headers this test uses. The fallback is a dump such as "12-byte object" followed by hexadecimal pairs.

The stale-id loop has a different problem. Its `SCOPED_TRACE` prints `stale.index` alone, while the loop visits `old`, `BodyId{}` and `BodyId{999, 1}`. A default `BodyId` has index 0 and generation 0, and the first body of a fresh world most probably gets index 0 as well. Both of those iterations would then carry the trace "0", although they fail for different reasons: one is a generation mismatch, the other an id that never named a body.

With the generation in the trace, the default id reads "stale id with index 0 generation 0". The removed id shows a nonzero generation, because 0 never names a body. The third id reads "stale id with index 999 generation 1" where the present trace says "999". I prefer printing the whole id to labelling each loop entry by hand, because the text then comes from the value under test and cannot drift from it.

For the value types I want small `Show` overloads in the anonymous namespace that return a string, streamed into the messages of the checks that need them. The obvious alternative is `PrintTo`, which GoogleTest would pick up without any change at the checks. Argument-dependent lookup would require those overloads to live in `glm` and `bf::physics`, though. If another test file in the same program prints one of these types without the overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Local strings avoid that at the cost of a few longer messages.

Precision matters for the comparison of two runs. It allows no tolerance, so the values that fail it may differ only in the last bit. A stream's default of six significant digits could print the same text for both and make the failure look absurd. Setting the precision to `max_digits10`, which is 9 for `float`, guarantees that two different finite values read differently. The price is that `-9.81f` shows as -9.81000042, which is acceptable in a diagnostic and arguably more honest.

Take the check on `fresh` after the stale calls. If `SetPose` with a stale id reached the new body, its position would be (9, 9, 9) instead of (5, 0, 0). Today the failure shows two byte dumps, and the reader has to decode 00-00 10-41 as 9. With the new text it also says "a stale id moved the body to (9, 9, 9)", which matches the comment above the check directly. The velocity check gets the same treatment, so an impulse that got through would show as a vector with 1 in X.

In the two-run test, each position and rotation message already names the body index, and I keep that. What is missing is the pair of values, so the message gives the first run's value and then the second's. One case benefits in particular: a NaN is unequal to itself, so two runs that both produce NaN fail even though nothing differs between them. Seeing "nan" on both sides points to the simulation blowing up rather than to nondeterminism, whereas two identical byte dumps are just puzzling.

The trigger events need more than a printer, because two long lists side by side are hard to compare by eye. `FirstDifference` gives both sizes and the first position where the lists disagree, found with `std::mismatch`. I use the overload that takes both end iterators, since the lists may differ in length and the three-iterator form could read past the end of a shorter second list. When one list is a prefix of the other, the exhausted side is shown as "nothing". With one event in the first run and the same event plus another in the second, the text reports 1 event against 2 and a first difference at event 1, counted from zero.

The substep test and the default gravity check also compare `glm::vec3` values, so they get the same text. For the substeps, the message names which world holds which position. That matters because the useful question after a failure is whether the split frames went too far or not far enough.

`BadDescTest` prints `error.what()` when the text search fails, but not the fragment it looked for. GoogleTest's own output there is `npos` compared with `npos`, which helps nobody. In the `ZeroMass` case, where the expected part is "mass", an error that only said "bad body" would now print both the expected part and the actual message in quotes. The `FAIL` for an accepted description gains the expected part too, and the body count check says that a refused description left a body behind.

None of this affects which runs pass. Every comparison keeps its operands and its macro, and the streamed operands are evaluated only when a check fails. The helpers only read the values or ids handed to them, and the extra `GetPose` and `LinearVelocity` calls in the messages are const queries. The file needs `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

I don't plan a separate test for the helpers, since they are plain formatting with no effect on a green run. The way to check them is to falsify an expectation locally, for example the expected gravity or one `messagePart`, and read the output. The cases worth trying are an id with generation 0, event lists of unequal length, and two floats that are neighbours in the last bit. Those are where a careless formatter would mislead.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,49 @@
 
 using testing::AddFloor;
 using testing::BoxBody;
+
+// GoogleTest cannot print the types below and shows their raw bytes, so the checks add this text to
+// their failure messages. PrintTo overloads would have to live in the namespaces of the types, and
+// another test file that printed such a type without them would break the one definition rule.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  // Enough digits to tell any two different floats apart, because some checks allow no tolerance.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Show(const glm::quat& q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
+
+// Includes the generation, because ids of different bodies can share an index.
+std::string Show(const BodyId& id) {
+  std::ostringstream out;
+  out << "index " << id.index << " generation " << id.generation;
+  return out.str();
+}
+
+std::string Show(const TriggerEvent& event) {
+  std::ostringstream out;
+  out << (event.kind == TriggerEventKind::kEnter ? "enter" : "exit") << " [trigger "
+      << Show(event.trigger) << ", other " << Show(event.other) << ']';
+  return out.str();
+}
+
+// Gives both sizes and the first pair of events that differ, counted from 0. A list that has already
+// ended at that point shows as "nothing".
+std::string FirstDifference(const std::vector<TriggerEvent>& first, const std::vector<TriggerEvent>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::ostringstream out;
+  out << first.size() << " against " << second.size() << " events, first difference at event "
+      << (a - first.begin()) << ": " << (a == first.end() ? "nothing" : Show(*a)) << " against "
+      << (b == second.end() ? "nothing" : Show(*b));
+  return out.str();
+}
 
 TEST(World, StaleIdsAreRejectedAndNeverReachTheSlotsNewBody) {
   PhysicsWorld world;
@@ -32,7 +79,7 @@
   // A removed body's id, a default id, and an index far beyond the single slot in use. The index
   // alone cannot reject the first, because the new body now sits in that slot.
   for (const BodyId stale : {old, BodyId{}, BodyId{999, 1}}) {
-    SCOPED_TRACE(::testing::PrintToString(stale.index));
+    SCOPED_TRACE("stale id with " + Show(stale));
     EXPECT_FALSE(world.IsValid(stale));
     EXPECT_FALSE(world.RemoveBody(stale));
     EXPECT_FALSE(world.SetPose(stale, {{9.0f, 9.0f, 9.0f}}));
@@ -47,8 +94,10 @@
   }
   // A write that got through would show here: a pose of 9, a velocity of 1, a disabled body or a
   // lower count.
-  EXPECT_EQ(world.GetPose(fresh)->position, glm::vec3(5.0f, 0.0f, 0.0f));
-  EXPECT_EQ(*world.LinearVelocity(fresh), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetPose(fresh)->position, glm::vec3(5.0f, 0.0f, 0.0f))
+      << "a stale id moved the body to " << Show(world.GetPose(fresh)->position);
+  EXPECT_EQ(*world.LinearVelocity(fresh), glm::vec3(0.0f))
+      << "a stale id gave the body the velocity " << Show(*world.LinearVelocity(fresh));
   EXPECT_EQ(*world.IsEnabled(fresh), true);
   EXPECT_EQ(world.BodyCount(), 1u);
 }
@@ -107,12 +156,14 @@
   // Compared without a tolerance, which would hide small differences that can grow over a longer
   // run.
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].position, second[i].position) << "body " << i;
-    EXPECT_EQ(first[i].rotation, second[i].rotation) << "body " << i;
+    EXPECT_EQ(first[i].position, second[i].position)
+        << "body " << i << ": " << Show(first[i].position) << " against " << Show(second[i].position);
+    EXPECT_EQ(first[i].rotation, second[i].rotation)
+        << "body " << i << ": " << Show(first[i].rotation) << " against " << Show(second[i].rotation);
   }
   // Two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(firstEvents.empty()) << "the scene should exercise the trigger";
-  EXPECT_EQ(firstEvents, secondEvents);
+  EXPECT_EQ(firstEvents, secondEvents) << FirstDifference(firstEvents, secondEvents);
 }
 
 TEST(World, StepAdvancesInWholeFixedSubsteps) {
@@ -128,12 +179,14 @@
   halves.Step(PhysicsWorld::kFixedStep / 2.0);
   whole.Step(PhysicsWorld::kFixedStep);
   EXPECT_LT(halves.GetPose(a)->position.y, 10.0f);
-  EXPECT_EQ(halves.GetPose(a)->position, whole.GetPose(b)->position);
+  EXPECT_EQ(halves.GetPose(a)->position, whole.GetPose(b)->position)
+      << "split frames reached " << Show(halves.GetPose(a)->position) << ", one whole frame reached "
+      << Show(whole.GetPose(b)->position);
 }
 
 TEST(World, GravityIsConfigurable) {
   PhysicsWorld world;
-  EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+  EXPECT_EQ(world.Gravity(), glm::vec3(0.0f, -9.81f, 0.0f)) << "default is " << Show(world.Gravity());
   const BodyId body = world.AddRigidBody(BoxBody({0.0f, 0.0f, 0.0f}));
   world.SetGravity({2.0f, 0.0f, 0.0f});  // applies to bodies already in the world
   for (int i = 0; i < 60; ++i) world.Step(PhysicsWorld::kFixedStep);
@@ -155,11 +208,12 @@
     GetParam().add(world);
     // FAIL returns from the test instead of throwing, so the handler below does not catch it. An
     // exception of another type escapes the handler and fails the test too.
-    FAIL() << "accepted a bad description";
+    FAIL() << "accepted a bad description, expected an error with \"" << GetParam().messagePart << '"';
   } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
+        << "expected \"" << GetParam().messagePart << "\" in the message \"" << error.what() << '"';
+  }
+  EXPECT_EQ(world.BodyCount(), 0u) << "the refused description left a body behind";
 }
 
 // Supplies the three vertices of one triangle, so 0 to 2 are the legal indices and a case varies
